Deleting a tree assumes that nobody else touches it in the meantime. If another process removes an entry below the target after its folder is listed, deleteTree reports ENOENT even though the tree is gone. If a new file appears after the listing, the folder stays behind with ENOTEMPTY. A program that is still shutting down can cause both. An entry below the target that has already vanished should count as removed, and a folder that gained entries should be emptied again, a limited number of times. A missing target itself should still be reported as an error.

removeAt takes the names in a folder once, removes each child, closes the folder and then calls unlinkat with AT_REMOVEDIR. Collecting the names before the first removal is sound, because deleting then cannot disturb a listing in progress. It also means that the walk works from a snapshot. Whatever another process does to the folder after the snapshot shows up only as an error code.

There are two ways for the snapshot to be wrong. A child can disappear before its turn, in which case removeAt returns ENOENT for it and the loop passes that to noteError like a real failure. A child can also appear too late to be in the list, in which case the final unlinkat fails with ENOTEMPTY. Neither is far-fetched for a purge helper: it waits for a process only up to a time limit, so that process may still be writing or tidying up its files when the deletion starts.

Take a folder with a.log and b.log, where the other process removes b.log just after the listing. Today a.log goes, b.log yields ENOENT, the folder itself is removed, and the result is still 2, the Linux value of ENOENT. The tree is gone and the caller is told that it failed. With ENOENT from a child left out of the result, the same run returns 0. Now suppose that both files are still there and c.log appears after the listing. Today the result is 39, ENOTEMPTY on Linux, and the folder stays with c.log in it. With another sweep, c.log is found and removed, the folder follows, and the result is 0.

I could leave the second case to the caller, since PurgeHelper already calls deleteTree a second time after a sleep. However, the code documented as worth retrying is SHARING_VIOLATION, so an ENOTEMPTY probably does not lead to that second call. Mapping ENOTEMPTY to SHARING_VIOLATION would blur a code that means something is in use. Sweeping again inside removeAt keeps the meaning of the codes, and it repeats work only for the folder that changed.

The sweep needs a limit, because a process that keeps creating files could otherwise hold the helper forever. I settle on three sweeps in all, held in SWEEP_LIMIT. A folder is swept again only if the current sweep recorded no error and unlinkat failed with ENOTEMPTY. If a child fails with EACCES, the folder is naturally not empty, and trying again at once would gain nothing. This condition also keeps nested folders from multiplying the work: an inner folder that uses up its three sweeps returns an error, so its parent does not start another sweep.

Sweeping again through the same open folder has a catch in namesIn. Its stream shares the read position with the caller's descriptor, and after one listing that position is at the end. A second listing would come back empty, and the extra sweep would do nothing. Calling rewinddir before the readdir loop makes each listing start from the first entry. For a descriptor that has just been opened, this changes nothing.

The folder's descriptor now has to outlive the attempt to remove the folder, since it may be needed for the next sweep. Linux allows a directory to be removed while a descriptor for it is open, so the inner scope that closed it beforehand can go. I prefer this to reopening the folder by name, because every sweep then works on the directory that was opened with O_NOFOLLOW. The number of descriptors held during the descent stays one per level.

ENOENT is forgiven only in the loop over children, so a deleteTree call on a path that does not exist still gets ENOENT. A test should pin that down, along with a plain nested tree that returns 0. The concurrent cases are harder to test reliably. One way is a thread that creates a few files while the deletion runs, with checks that the call returns and that a result of 0 means the folder is gone. A folder that is refilled during all three sweeps should still end in ENOTEMPTY.

@@ -2,8 +2,10 @@
  * Waits for processes and removes files and trees with POSIX and Linux calls. Deleting a tree
  * opens the parent folder and works downwards by descriptor, so each step names an entry relative
  * to a folder already open. Errors do not stop the walk: it removes what it can and reports one
- * code, chosen by noteError. Waiting uses a process descriptor where the kernel offers one and
- * otherwise polls, both against one deadline on the steady clock.
+ * code, chosen by noteError. The tree may change meanwhile: an entry below the target that vanishes
+ * first counts as removed, and a folder that gains entries is swept again, within SWEEP_LIMIT.
+ * Waiting uses a process descriptor where the kernel offers one and otherwise polls, both against
+ * one deadline on the steady clock.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int POLL_INTERVAL_MILLISECONDS = 100;
+
+// How often one folder is emptied in all while others keep adding to it. The limit keeps a process
+// that never stops writing from holding up the removal for good.
+constexpr int SWEEP_LIMIT = 3;
 
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -99,6 +105,9 @@
         close(listing);
         return names;
     }
+    // An earlier listing leaves the shared read position at the end, so every listing starts over
+    // from the first entry.
+    rewinddir(stream);
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -117,27 +126,35 @@
     if (!S_ISDIR(status.st_mode)) {
         return unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
     }
-    int result = 0;
-    {
-        // If the folder was swapped for a link since the check above, O_NOFOLLOW makes this fail
-        // instead of leading the removal elsewhere.
-        Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() < 0) {
-            return errno;
-        }
+    // If the folder was swapped for a link since the check above, O_NOFOLLOW makes this fail
+    // instead of leading the removal elsewhere. The descriptor stays open for all sweeps, which
+    // does not keep the folder from being removed.
+    Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return errno;
+    }
+    for (int sweep = 1;; ++sweep) {
+        int result = 0;
         // The names are collected before the first removal, so deleting does not disturb a listing
         // in progress.
         for (const std::string& child : namesIn(folder.get())) {
             const int error = removeAt(folder.get(), child);
-            if (error != 0) {
+            // ENOENT means that someone else removed the child after the listing.
+            if (error != 0 && error != ENOENT) {
                 noteError(result, error);
             }
         }
-    }
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-        noteError(result, errno);
-    }
-    return result;
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+            return result;
+        }
+        const int error = errno;
+        // Another sweep helps only when no child failed and the folder is still not empty, which
+        // points to entries that arrived after the listing.
+        if (result != 0 || error != ENOTEMPTY || sweep == SWEEP_LIMIT) {
+            noteError(result, error);
+            return result;
+        }
+    }
 }
 
 std::string withoutTrailingSeparators(std::string path) {
